The RigidDemolition tests leave much of the component's documented behaviour unchecked. They don't cover children that already bring a collider or a body, pieces destroyed later, a kinematic root, or a root set to make its bodies at start. They also don't check how a blast's force mode, radius and upward lift shape the push. Some existing checks would pass even if no bodies had been made, including the measurement of how long a pile takes to fall asleep. Please cover these cases and make those checks fail when there are no bodies, so that a regression shows up.

RigidDemolition documents a fairly wide contract. It makes bodies once, keeps colliders that are already there, adopts existing bodies, lists only the bodies that still exist, and forwards blasts with a radius, an upward lift and a force mode. The mesh root tests mostly reach this through a shattered crate, whose pieces are irregular and already have convex colliders. Such a crate is good for checking that a pile behaves plausibly, but poor for checking one rule at a time.

Some of the existing checks are also weaker than they look. In the test where a resting crate settles, the loop only asserts that each piece moved less than 0.06. If Initialize made no bodies, the pieces would stand still, every distance would be 0, and the test would pass. The free fall test has a smaller version of the problem: its loop runs over before.size(), so a root without children would compare nothing.

SecondsUntilAsleep has the same hole, and its comment admits it. std::all_of over an empty list is true, so a component with no bodies returns 0 on the first pass. A caller asserting that a pile sleeps in under 3 seconds would accept that 0 as a very fast success. I want the stopwatch itself to reject an empty list, so that each caller does not have to remember to check.

For the stopwatch I use ADD_FAILURE and then return pLimit. An ASSERT macro is no use here because the function returns a float. Returning pLimit matches what callers already read as never having slept, and the recorded failure makes the test fail even where a caller expects a slow result. The list is fetched on each pass, so a pile whose bodies all disappeared during the wait is caught too.

For the two crate tests I compare the number of bodies with the number of child positions, and I assert that the positions are not empty. I prefer this to writing 6 or 8 again, because the property that matters is that every piece being measured has a body. In the breakable pot test the count of 6 is already asserted for the bodies, so there I only pin the same number for the positions that the final loop walks.

The new cases need pieces whose size, mass and place I can work out by hand. I add a small helper that puts one cube mesh, without a collider, under a given root. With the density of 2 that MakeRoot sets, a cube with edges of 0.5 weighs 0.25 and a unit cube weighs 2. Cutting more crates would also work, but then I would have to reason about the shape and centre of each Voronoi cell before I could say how far it should fly.

The first new case gives each child something different: one is bare, one has a BoxCollider, one has a Rigidbody, and one has no mesh at all. The bare child should get a convex MeshCollider, the second should keep its box as its only collider, the third should keep its single Rigidbody and have it listed, and the last should get no body. I do not assert the mass of the adopted body, because the documentation does not clearly say whether Initialize overwrites a mass set earlier.

The lifetime of the list gets its own case. A cube added after Initialize must stay without a body or a collider when Initialize is called again. Destroying one original cube must shrink the list from 3 to 2. The blast that follows shows that the remaining bodies are still pushed, while the late cube stays at x = 5 because physics does not know it.

A kinematic root has to be solid as well as immobile, so I drop a small dynamic box onto one of its unit cubes. The box is 0.4 high and the cube's top is at 0.5, so its centre should come to rest at about 0.7. I accept 0.5 to 0.9, which leaves room for collision margins. Only after that does the blast go off, so that it cannot disturb the landing, and both cubes must end where they began.

The start case uses AtStart with sleeping pieces in mid-air. Before the first frame the component must report that it is not initialized; after it, there must be two bodies. Half a second later the cubes must not have dropped, which shows that the simulation type also applies when the bodies are made from Start and not by a direct call.

For blasts I keep the cubes in the air, without a floor, and measure distance in the horizontal plane only. Gravity then has no influence on the result and there is no friction to allow for. Switching gravity off on every body would also work, but it would alter the bodies under test. Ten frames of 1/60 s are long enough to measure and short enough that the cubes never meet.

The force mode case places cubes with edges of 0.2 and 0.4 on either side of the blast, with masses of 0.016 and 0.128. An impulse of 0.128 gives them about 8 and 1 metres per second, so they travel about 1.33 and 0.17 metres in ten frames. With VelocityChange and a force of 2, both should travel about 0.33 metres. I therefore assert a ratio above 4 in the first case and near equality in the second, so that small integration differences do not matter.

The falloff case puts cubes 1, 2 and 6 metres from the blast, each in its own direction. With a force of 8 and a radius of 4 the speeds should be about 6, 4 and 0, which gives roughly 1.0, 0.67 and 0 metres. With a radius of 0 there is no falloff, so the cube at 6 metres must go as far as the one at 1 metre. The distance may be taken to the cube's surface and not its centre; the bounds hold either way. For the lift, a level blast must leave the cubes lower than they started, while a lift of 1 with a speed of 4 must carry them upwards despite gravity.

The root without meshes deserves a little more as well. It should have gained no colliders, and a blast followed by a few frames should be harmless when there is nothing to push. I put these before the existing Rigidbody check, so that check now also covers the state after the blast. All of this stays within the tests, and every existing expectation keeps its present bound.

@@ -2,7 +2,9 @@
  * Turns meshes and shattered crates into rigid bodies and follows them through falling, resting,
  * being hit and being blown apart. Most tests cut a crate, put a RigidDemolition on the root of
  * its pieces, call Initialize to create the bodies, then step frames and compare positions before
- * and after. A second fixture adds a stopwatch for how long a pile takes to fall asleep. The
+ * and after. Others hang cubes of known size under a root by hand, to check which children become
+ * bodies and how the settings of a blast shape its push. A second fixture adds a stopwatch for how
+ * long a pile takes to fall asleep. The
  * closing tests take the setup from JSON, one of them through the whole course from cutting to
  * blast.
  */
@@ -22,6 +24,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace rk::test {
 namespace {
@@ -60,6 +63,20 @@
         rigid->Density = 2.f;
         return rigid;
     }
+    /// Puts a cube mesh with edges of pSize under pRoot, its centre at pCenter; it has no collider.
+    static GameObject* AddCube(GameObject* pRoot, const glm::vec3& pCenter, float pSize) {
+        GameObject* cube = GameObject::Create("Cube");
+        cube->transform()->SetParent(pRoot->transform(), false);
+        cube->transform()->SetLocalPosition(pCenter);
+        cube->transform()->SetLocalScale(glm::vec3(pSize));
+        cube->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Box());
+        cube->AddComponent<MeshRenderer>();
+        return cube;
+    }
+    /// Distance between two points seen from above, which gravity has no part in.
+    static float LevelDistance(const glm::vec3& pFrom, const glm::vec3& pTo) {
+        return glm::length(glm::vec2(pTo.x - pFrom.x, pTo.z - pFrom.z));
+    }
 };
 
 TEST_F(RigidDemolitionTest, SleepingFragmentsStandStillUntilABlastWakesThem) {
@@ -104,8 +121,12 @@
 TEST_F(RigidDemolitionTest, DynamicFragmentsFallAtOnce) {
     GameObject* root = ShatteredCrate(6, 3.f);
     // There is no floor in this scene, so nothing stops the fall.
-    MakeRoot(root, RigidSimulationType::Dynamic)->Initialize();
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Dynamic);
+    rigid->Initialize();
     const std::vector<glm::vec3> before = ChildPositions(root);
+    // Without pieces the loop below would compare nothing and pass.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(rigid->bodies().size(), before.size());
     Frames(30);
     const std::vector<glm::vec3> after = ChildPositions(root);
     for (size_t i = 0; i < before.size(); ++i)
@@ -115,14 +136,121 @@
 TEST_F(RigidDemolitionTest, WokenFragmentsOfARestingCrateSettleTogether) {
     MakeFloor();
     GameObject* root = ShatteredCrate(8, 0.f);
-    MakeRoot(root, RigidSimulationType::Dynamic)->Initialize();
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Dynamic);
+    rigid->Initialize();
     const std::vector<glm::vec3> before = ChildPositions(root);
+    // A piece without a body would stand still and pass for one that settled.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(rigid->bodies().size(), before.size());
     Frames(60);
     const std::vector<glm::vec3> after = ChildPositions(root);
     // Neighbours touch from the start. Colliders that overlapped would be driven apart by the
     // solver and carry pieces much further than 0.06.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::distance(after[i], before[i]), 0.06f) << "pieces slump, they do not burst apart";
+}
+
+TEST_F(RigidDemolitionTest, ChildrenKeepTheCollidersAndBodiesTheyBring) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* bare = AddCube(root, {-2.f, 0.f, 0.f}, 0.5f);
+    GameObject* boxed = AddCube(root, {0.f, 0.f, 0.f}, 1.f);
+    boxed->AddComponent<BoxCollider>();
+    GameObject* embodied = AddCube(root, {2.f, 0.f, 0.f}, 1.f);
+    auto* ownBody = embodied->AddComponent<Rigidbody>();
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform()->SetParent(root->transform(), false);
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+    rigid->Initialize();
+
+    const std::vector<Rigidbody*> bodies = rigid->bodies();
+    ASSERT_EQ(bodies.size(), 3u) << "one for each child with a mesh";
+    EXPECT_EQ(root->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(marker->GetComponent<Rigidbody>(), nullptr);
+
+    ASSERT_NE(bare->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NEAR(bare->GetComponent<Rigidbody>()->mass(), 0.25f, 1e-3f) << "density 2 times 0.5 cubed";
+    ASSERT_NE(bare->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_TRUE(bare->GetComponent<MeshCollider>()->convex());
+
+    ASSERT_NE(boxed->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NEAR(boxed->GetComponent<Rigidbody>()->mass(), 2.f, 1e-3f) << "density 2 times 1 cubed";
+    EXPECT_EQ(boxed->GetComponents<Collider>().size(), 1u);
+    EXPECT_NE(boxed->GetComponent<BoxCollider>(), nullptr);
+
+    EXPECT_EQ(embodied->GetComponents<Rigidbody>().size(), 1u);
+    EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), ownBody) != bodies.end())
+        << "a body that was there before is adopted";
+}
+
+TEST_F(RigidDemolitionTest, BodiesAreMadeOnceAndListedWhileTheyExist) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* doomed = AddCube(root, {1.f, 0.f, 0.f}, 0.4f);
+    GameObject* second = AddCube(root, {2.f, 0.f, 0.f}, 0.4f);
+    GameObject* third = AddCube(root, {3.f, 0.f, 0.f}, 0.4f);
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+    rigid->Initialize();
+    ASSERT_EQ(rigid->bodies().size(), 3u);
+
+    // A second call does nothing, not even for a child that came after the first.
+    GameObject* late = AddCube(root, {5.f, 0.f, 0.f}, 0.4f);
+    rigid->Initialize();
+    EXPECT_EQ(rigid->bodies().size(), 3u);
+    EXPECT_EQ(late->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(late->GetComponent<Collider>(), nullptr);
+
+    Object::DestroyImmediate(doomed);
+    EXPECT_EQ(rigid->bodies().size(), 2u);
+    // The blast passes over the gap in the list and still reaches the bodies behind it.
+    rigid->AddExplosionForce(4.f, glm::vec3(0.f), 0.f, 0.f, ForceMode::VelocityChange);
+    Frames(10);
+    EXPECT_GT(second->transform()->position().x, 2.3f);
+    EXPECT_GT(third->transform()->position().x, 3.3f);
+    EXPECT_FLOAT_EQ(late->transform()->position().x, 5.f);
+}
+
+TEST_F(RigidDemolitionTest, KinematicPiecesHoldALoadAndIgnoreABlast) {
+    GameObject* root = GameObject::Create("Root");
+    AddCube(root, {-2.f, 0.f, 0.f}, 1.f);
+    AddCube(root, {2.f, 0.f, 0.f}, 1.f);
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Kinematic);
+    rigid->Initialize();
+    ASSERT_EQ(rigid->bodies().size(), 2u);
+    for (Rigidbody* body : rigid->bodies())
+        EXPECT_TRUE(body->isKinematic());
+    const std::vector<glm::vec3> before = ChildPositions(root);
+
+    GameObject* load = GameObject::Create("Load");
+    load->transform()->SetPosition({2.f, 1.2f, 0.f});
+    load->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.4f));
+    load->AddComponent<Rigidbody>();
+    Frames(60);
+    // The cube's top is at 0.5 and the load is 0.4 high, so it lies with its centre near 0.7.
+    EXPECT_GT(load->transform()->position().y, 0.5f);
+    EXPECT_LT(load->transform()->position().y, 0.9f);
+
+    rigid->AddExplosionForce(50.f, glm::vec3(0.f), 10.f, 0.f, ForceMode::Impulse);
+    Frames(20);
+    const std::vector<glm::vec3> after = ChildPositions(root);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::distance(before[i], after[i]), 1e-5f) << "piece " << i;
+}
+
+TEST_F(RigidDemolitionTest, ARootSetToStartMakesSleepingBodiesInItsFirstFrame) {
+    GameObject* root = GameObject::Create("Root");
+    AddCube(root, {-1.f, 0.f, 0.f}, 0.4f);
+    AddCube(root, {1.f, 0.f, 0.f}, 0.4f);
+    RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+    rigid->Initialization = RigidInitialization::AtStart;
+    const std::vector<glm::vec3> before = ChildPositions(root);
+    EXPECT_FALSE(rigid->initialized());
+    Frames(1);
+    EXPECT_TRUE(rigid->initialized());
+    ASSERT_EQ(rigid->bodies().size(), 2u);
+    // Nothing holds the cubes up, so they stay only because they sleep.
+    Frames(30);
+    const std::vector<glm::vec3> after = ChildPositions(root);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::distance(before[i], after[i]), 1e-5f) << "piece " << i;
 }
 
 // Measures rest as the physics world sees it: a pile is at rest when all its bodies sleep at the
@@ -133,10 +261,14 @@
     float SecondsUntilAsleep(const RigidDemolition& pRigid, float pLimit) {
         float t = 0.f;
         for (; t < pLimit; t += FRAME) {
-            // Checked before stepping, so a pile already asleep gives 0. An empty list passes as
-            // asleep too, so the component must have been initialized. Callers compare with pLimit
+            // Checked before stepping, so a pile already asleep gives 0. Callers compare with pLimit
             // to tell success from running out of time.
             const std::vector<Rigidbody*> bodies = pRigid.bodies();
+            // all_of holds for an empty list, which would pass for a pile at rest.
+            if (bodies.empty()) {
+                ADD_FAILURE() << "there are no bodies that could fall asleep";
+                return pLimit;
+            }
             if (std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->IsSleeping(); }))
                 return t;
             Frames(1);
@@ -313,7 +445,98 @@
     auto* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
     rigid->Initialize();
     EXPECT_TRUE(rigid->bodies().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Collider>().size(), 0u);
+    // A blast and the frames after it find nothing to work on and do no harm.
+    rigid->AddExplosionForce(5.f, glm::vec3(0.f), 10.f, 0.f, ForceMode::Impulse);
+    Frames(5);
     EXPECT_EQ(root->GetComponentsInChildren<Rigidbody>().size(), 0u);
+}
+
+// The blast tests have no floor: the cubes fall while they fly, and only the level part of their way
+// is compared, which neither gravity nor friction changes.
+TEST_F(RigidDemolitionTest, HeavyPiecesFlyLessFarOnlyWhenMassCounts) {
+    struct Case {
+        const char* Name;
+        ForceMode Mode;
+        float Force;
+        bool MassCounts;
+    };
+    // The cubes weigh 0.016 and 0.128, so the impulse gives them 8 and 1 metres per second.
+    const Case cases[] = {{"impulse", ForceMode::Impulse, 0.128f, true},
+                          {"velocity change", ForceMode::VelocityChange, 2.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart(2);
+        GameObject* root = GameObject::Create("Root");
+        const glm::vec3 left(-1.f, 0.f, 0.f);
+        const glm::vec3 right(1.f, 0.f, 0.f);
+        GameObject* light = AddCube(root, left, 0.2f);
+        GameObject* heavy = AddCube(root, right, 0.4f);
+        RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+        rigid->Initialize();
+        rigid->AddExplosionForce(c.Force, glm::vec3(0.f), 0.f, 0.f, c.Mode);
+        Frames(10);
+        EXPECT_LT(light->transform()->position().x, left.x - 0.1f) << "pushed outwards";
+        EXPECT_GT(heavy->transform()->position().x, right.x + 0.1f) << "pushed outwards";
+        const float lightWay = LevelDistance(left, light->transform()->position());
+        const float heavyWay = LevelDistance(right, heavy->transform()->position());
+        if (c.MassCounts)
+            EXPECT_GT(lightWay, 4.f * heavyWay);
+        else
+            EXPECT_NEAR(lightWay, heavyWay, 0.05f);
+    }
+}
+
+TEST_F(RigidDemolitionTest, ABlastWeakensTowardsItsRadius) {
+    // Each cube lies in a direction of its own, so that none flies into another.
+    const glm::vec3 nearAt(1.f, 0.f, 0.f);
+    const glm::vec3 middleAt(0.f, 0.f, 2.f);
+    const glm::vec3 farAt(-6.f, 0.f, 0.f);
+    for (const float radius : {4.f, 0.f}) {
+        SCOPED_TRACE(radius);
+        Restart(2);
+        GameObject* root = GameObject::Create("Root");
+        GameObject* nearCube = AddCube(root, nearAt, 0.2f);
+        GameObject* middleCube = AddCube(root, middleAt, 0.2f);
+        GameObject* farCube = AddCube(root, farAt, 0.2f);
+        RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+        rigid->Initialize();
+        rigid->AddExplosionForce(8.f, glm::vec3(0.f), radius, 0.f, ForceMode::VelocityChange);
+        Frames(10);
+        const float nearWay = LevelDistance(nearAt, nearCube->transform()->position());
+        const float middleWay = LevelDistance(middleAt, middleCube->transform()->position());
+        const float farWay = LevelDistance(farAt, farCube->transform()->position());
+        EXPECT_GT(middleWay, 0.3f);
+        if (radius > 0.f) {
+            EXPECT_GT(nearWay, middleWay + 0.1f);
+            EXPECT_LT(farWay, 1e-4f) << "out of reach";
+        } else {
+            EXPECT_NEAR(farWay, nearWay, 0.05f) << "a radius of 0 means no falloff";
+        }
+    }
+}
+
+TEST_F(RigidDemolitionTest, AnUpwardBlastLiftsThePieces) {
+    for (const float upwards : {0.f, 1.f}) {
+        SCOPED_TRACE(upwards);
+        Restart(2);
+        GameObject* root = GameObject::Create("Root");
+        AddCube(root, {-1.f, 0.f, 0.f}, 0.2f);
+        AddCube(root, {1.f, 0.f, 0.f}, 0.2f);
+        RigidDemolition* rigid = MakeRoot(root, RigidSimulationType::Sleeping);
+        rigid->Initialize();
+        const std::vector<glm::vec3> before = ChildPositions(root);
+        rigid->AddExplosionForce(4.f, glm::vec3(0.f), 0.f, upwards, ForceMode::VelocityChange);
+        Frames(10);
+        const std::vector<glm::vec3> after = ChildPositions(root);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(LevelDistance(before[i], after[i]), 0.1f) << "piece " << i;
+            if (upwards > 0.f)
+                EXPECT_GT(after[i].y, before[i].y) << "piece " << i << " rises against gravity";
+            else
+                EXPECT_LT(after[i].y, before[i].y) << "piece " << i << " only falls";
+        }
+    }
 }
 
 // The way a breakable piece drives the kit: cut at level start, bodies attached asleep, woken by a
@@ -356,6 +579,7 @@
     // intact pot.
     Frames(10);
     const std::vector<glm::vec3> intact = ChildPositions(root);
+    ASSERT_EQ(intact.size(), 6u) << "the last loop compares every piece";
     for (RigidDemolition* rigid : rigids) {
         rigid->Initialize();
         // The blast sits at y = 1, the top of the pot. Initialize comes first, since the force
